The tests for refused interface commands loop over several requests in one test body. A trace left by one request can therefore satisfy the check for a later one, and a fatal failure hides the rest. Refused pairings are only tried on interfaces that are not paired, where a lost pairing would go unnoticed.

Run each refused request on a fresh setup and report it under its own name. Cover handle 0 for all five commands, refusals with and without an existing pairing, and missing or wrong-list peers from both sides. Also check the buffer-size trace for both sizes.

The unknown-handle test sends six requests in one loop, and its trace check has a blind spot. `CBQ_ENTER_CONFIG` and `CBQ_LEAVE_CONFIG` both expect the text "cbq_set_config : invalid iface hdl 63", and `has_trace` is true as soon as some korvo trace equals that text. Nothing in the loop clears the log, so the trace from entering also answers the check for leaving.

Take the second request, `CBQ_LEAVE_CONFIG` with handle 0x63. Suppose the command returned `CBQ_E_IFSTATE` but wrote no trace. Under the present lines the check still passes, because the first request has already written the same text. With one fixture per request, the log holds only what the leave command itself writes, and the same defect makes the check fail.

The table also covers handle 0 unevenly. Its comment says that handle 0 is never an interface's, but only `CBQ_SET_IF_STATUS` is tried with it. The statement applies equally to entering and leaving config mode, clearing the hierarchy and setting the interface information. I therefore cross the five commands with the two handles, which gives ten cases instead of six. Each command supplies a small function that builds its request from a handle, and the expected trace is built from the routine name and the handle in hex.

The refused-pairing test has a different weakness. It compares the bytes of four interface states before and after each refused request, which is a strong check, but it does so on interfaces that have never been paired. The peer fields are probably still empty at that point. A command that cleared the pairing first and then failed would write empty values over empty values, and the comparison would not notice.

A concrete input is the LAN side asking for "nosuch0" in `CBQ_LAN_MODE`. Today the comparison starts from the unpaired state, so a wrongly cleared `next_q` or peer pointer may look the same as before. In the new paired variant, `l->in.next_q` is `stream_->head_wq()` and `mod()->in.next_q` is `lan->head_wq()` before the request goes out. If either were reset on the way to `CBQ_E_IFNAME`, the byte comparison would fail.

I assert those two queue pointers before taking the snapshot. Otherwise a pairing that silently did nothing would turn the paired variant into a second copy of the unpaired one. Debug output is enabled only after the pairing is set up, so the trace check is concerned with the refused request and not with the preparation.

The loop over refusals also contains `ASSERT_EQ(r.count, 96u)`. If one refusal returned a reply of another size, that assertion would end the whole test and the later refusals would never run. I could relax it to an expectation, but reading an error block out of a short reply makes little sense, so the assertion should stay fatal. Separate cases keep it fatal for the one request and let the others report.

I considered clearing the log between iterations, or counting matching traces instead of searching for one. Either would fix the trace problem alone, but neither gives a fresh interface per request or a useful name in the report. Value-parameterised tests from the GoogleTest library already in use solve all of that. The fixture is documented as starting with clean logs and checking at teardown that kernel memory came back, so each case now gets that leak check for itself as well.

Interface handles exist only once the streams are open, whereas the parameter tables are built earlier. A refused pairing therefore cannot carry a finished record as it does now. It names a side instead, and the test body picks the handle from a small array in the order of that enum. The unknown-handle table has no such problem, since 0x63 and 0 are fixed values.

The over-long name needs some care. The present case writes a 23-character text and sets its length to 21, then expects the first 20 characters in the class slot of the error block. I keep exactly that input, so the table holds the length next to the text and the test copies the text straight into the zeroed name field. Passing such a text through `counted_name` would depend on what that helper does with too many characters.

The three trace checks that follow the refusal loop move into the rows that cause them, so each is tied to its own request. I add three rows along the same lines: a missing peer asked for from the LAN side's outbound direction, a missing peer in the lans list, and a LAN side that names itself and so is looked up in the modules list. The unknown-handle and bad-mode rows carry no trace, because the present test does not check one for them either. That makes ten refusals, each run unpaired and paired, so twenty cases.

The buffer-size test shows a smaller form of the same gap. It sets 8192 and then 8193, but looks for the trace only after the loop and only for 8193. Moving the check into the loop and formatting the current size into the text covers both values. I leave this one as a loop, because the part after it relies on 8193 still being in force when the allocation fails.

The peer-closing test also stays a loop. Its second round pairs again with a new stream of the same name after the first has been closed, and splitting it would lose that sequence. It does share the pairing request with the new paired setup, so a small fixture helper, `set_peer`, returns the command's error and serves both. Returning the error rather than asserting inside the helper matters, because a fatal assertion there would only leave the helper and not the calling test.

The visible effect is on test names: the two combined tests are replaced by individually named cases, and any filter that uses the old names has to follow. The parameter structs print their label so that listings and failures stay readable instead of showing raw bytes. No check is given up. The error codes, the 96-byte count, the error block's names and handle, and the byte comparisons all carry over, and the unknown-handle cases gain a byte comparison of both directions.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <platform/sinkdrv.h>
@@ -45,6 +47,11 @@
         ASSERT_NE(d_, nullptr);
     }
     kr::IoctlReply cmd(int code, std::span<const uint8_t> data) { return command(*d_, code, data); }
+
+    // Sets side's mode and names its peer; the command's error.
+    int set_peer(const ifstate &side, int32_t mode, const std::string &peer) {
+        return cmd(CBQ_SET_IF_INFO, record(if_info(side.ifhandle, mode, peer))).error;
+    }
 
     // A second module stream attached to the list of kind as name.
     kr::Stream *other_stream(int kind, const std::string &name) {
@@ -104,34 +111,57 @@
     }
 }
 
-TEST_F(IfConfigTest, UnknownHandlesAnswer0x19) {
-    struct Case {
-        int code;
-        std::vector<uint8_t> rec;
-        const char *trace;
-    };
-    const Case cases[] = {
-        {CBQ_ENTER_CONFIG, record(kNoSuchHandle), "cbq_set_config : invalid iface hdl 63"},
-        {CBQ_LEAVE_CONFIG, record(kNoSuchHandle), "cbq_set_config : invalid iface hdl 63"},
-        {CBQ_CLEAR_HIERARCHY, record(kNoSuchHandle), "cbq_clr_hierar : invalid iface hdl 63"},
-        {CBQ_SET_IF_STATUS, record(kNoSuchHandle, int32_t{3}), "cbq_set_if_status : invalid iface hdl 63"},
-        {CBQ_SET_IF_INFO, record(if_info(kNoSuchHandle, 1, "")), "cbq_set_if_info : invalid iface hdl 63"},
-        // Handle 0 is never an interface's.
-        {CBQ_SET_IF_STATUS, record(uint32_t{0}, int32_t{3}), "cbq_set_if_status : invalid iface hdl 0"},
-    };
+// A command whose record begins with an interface handle.
+struct HandleCommand {
+    const char *label;
+    int code;
+    const char *routine;                                 // the routine its trace names
+    std::vector<uint8_t> (*request)(uint32_t ifhandle);  // a record good but for the handle
+
+    friend void PrintTo(const HandleCommand &c, std::ostream *os) { *os << c.label; }
+};
+
+const HandleCommand kHandleCommands[] = {
+    {"EnterConfig", CBQ_ENTER_CONFIG, "cbq_set_config", [](uint32_t h) { return record(h); }},
+    {"LeaveConfig", CBQ_LEAVE_CONFIG, "cbq_set_config", [](uint32_t h) { return record(h); }},
+    {"ClearHierarchy", CBQ_CLEAR_HIERARCHY, "cbq_clr_hierar", [](uint32_t h) { return record(h); }},
+    {"SetIfStatus", CBQ_SET_IF_STATUS, "cbq_set_if_status",
+     [](uint32_t h) { return record(h, int32_t{3}); }},
+    {"SetIfInfo", CBQ_SET_IF_INFO, "cbq_set_if_info",
+     [](uint32_t h) { return record(if_info(h, 1, "")); }},
+};
+
+// Every case has a log of its own: the trace of one command never answers
+// for another's.
+class UnknownHandleTest : public IfConfigTest,
+                          public ::testing::WithParamInterface<std::tuple<HandleCommand, uint32_t>> {};
+
+std::string unknown_handle_name(const ::testing::TestParamInfo<UnknownHandleTest::ParamType> &info) {
+    return std::string(std::get<0>(info.param).label) + (std::get<1>(info.param) == 0 ? "Zero" : "Unused");
+}
+
+TEST_P(UnknownHandleTest, Answers0x19) {
+    const auto &[c, handle] = GetParam();
+    const std::vector<uint8_t> before[] = {bytes_of(mod()->in), bytes_of(mod()->out)};
     korvo_debug = 1;
-    for (const Case &c : cases) {
-        kr::IoctlReply r = cmd(c.code, c.rec);
-        EXPECT_EQ(r.error, CBQ_E_IFSTATE) << std::hex << c.code;
-        EXPECT_EQ(r.count, 96u);
-        uint32_t h;
-        std::memcpy(&h, c.rec.data(), 4);
-        EXPECT_EQ(errblk_of(r).ifc.handle, h);
-        EXPECT_TRUE(has_trace(c.trace)) << c.trace;
-    }
+    kr::IoctlReply r = cmd(c.code, c.request(handle));
+    EXPECT_EQ(r.error, CBQ_E_IFSTATE);
+    EXPECT_EQ(r.count, 96u);
+    EXPECT_EQ(errblk_of(r).ifc.handle, handle);
+    char want[96];
+    std::snprintf(want, sizeof want, "%s : invalid iface hdl %x", c.routine, handle);
+    EXPECT_TRUE(has_trace(want)) << want;
+    EXPECT_EQ(before[0], bytes_of(mod()->in));
+    EXPECT_EQ(before[1], bytes_of(mod()->out));
     EXPECT_EQ(mod()->out.status, 0);
     EXPECT_EQ(mod()->out.configuring, 0);
 }
+
+// Handle 0 is never an interface's.
+INSTANTIATE_TEST_SUITE_P(Commands, UnknownHandleTest,
+                         ::testing::Combine(::testing::ValuesIn(kHandleCommands),
+                                            ::testing::Values(kNoSuchHandle, uint32_t{0})),
+                         unknown_handle_name);
 
 // ---------------------------------------------------------------- clearing
 
@@ -361,54 +391,98 @@
     EXPECT_EQ(ifs()->router_addr[4], net32(0x0a000005));
 }
 
-TEST_F(IfConfigTest, FailedPairingChangesNothing) {
+// The interface state a refused request names.  Handles exist only once the
+// streams are open, so a case names the side and the test finds its handle.
+enum Side { kNoIface, kIfaceOut, kLanIn, kLanOut };
+
+// A CBQ_SET_IF_INFO request that is refused, and its error block.
+struct RefusedPairing {
+    const char *label;
+    Side side;
+    int32_t mode;
+    const char *peer;
+    uint16_t peer_len;  // the length the record claims for peer
+    int error;
+    const char *ifname;  // error block's interface name
+    const char *clname;  // error block's class name
+    bool ifh;            // error block holds the record's ifhandle
+    const char *trace;   // nullptr: not checked
+
+    friend void PrintTo(const RefusedPairing &c, std::ostream *os) { *os << c.label; }
+};
+
+const RefusedPairing kRefusedPairings[] = {
+    {"NameTooLong", kLanIn, CBQ_LAN_MODE, "abcdefghijklmnopqrstuvw", 21, CBQ_E_NAMELEN, "",
+     "abcdefghijklmnopqrst", true, "cbq_set_if_info : peer_dev too long. length = 21"},
+    {"NoSuchModule", kLanIn, CBQ_LAN_MODE, "nosuch0", 7, CBQ_E_IFNAME, "nosuch0", "", false,
+     "cbq_set_if_info : iface nosuch0 not found in modules list"},
+    {"NoSuchModuleOutbound", kLanOut, CBQ_LAN_MODE, "nosuch0", 7, CBQ_E_IFNAME, "nosuch0", "", false,
+     "cbq_set_if_info : iface nosuch0 not found in modules list"},
+    {"NoSuchLan", kIfaceOut, CBQ_IFACE_PAIRED, "nosuch0", 7, CBQ_E_IFNAME, "nosuch0", "", false,
+     "cbq_set_if_info : iface nosuch0 not found in lans list"},
+    // The peer must be in the other list.
+    {"InterfaceNamesItself", kIfaceOut, CBQ_IFACE_PAIRED, "krsink0", 7, CBQ_E_IFNAME, "krsink0", "", false,
+     "cbq_set_if_info : iface krsink0 not found in lans list"},
+    {"LanNamesItself", kLanIn, CBQ_LAN_MODE, "krsink1", 7, CBQ_E_IFNAME, "krsink1", "", false,
+     "cbq_set_if_info : iface krsink1 not found in modules list"},
+    {"UnknownHandleLan", kNoIface, CBQ_LAN_MODE, "krsink0", 7, CBQ_E_IFSTATE, "", "", true, nullptr},
+    {"UnknownHandlePaired", kNoIface, CBQ_IFACE_PAIRED, "krsink1", 7, CBQ_E_IFSTATE, "", "", true, nullptr},
+    {"ModeZero", kIfaceOut, 0, "", 0, CBQ_E_INVAL, "", "", true, nullptr},
+    {"ModeFour", kIfaceOut, 4, "krsink1", 7, CBQ_E_INVAL, "", "", true, nullptr},
+};
+
+// Each refusal, with the two interfaces unpaired (false) and paired (true):
+// only a pairing that exists can show that a refusal leaves it alone.
+class RefusedPairingTest : public IfConfigTest,
+                           public ::testing::WithParamInterface<std::tuple<RefusedPairing, bool>> {};
+
+std::string refused_pairing_name(const ::testing::TestParamInfo<RefusedPairingTest::ParamType> &info) {
+    return std::string(std::get<0>(info.param).label) + (std::get<1>(info.param) ? "WhilePaired" : "Unpaired");
+}
+
+TEST_P(RefusedPairingTest, ChangesNothing) {
+    const auto &[c, paired] = GetParam();
     kr::Stream *lan = other_stream(CBQ_OBJ_LAN_MODULE, "krsink1");
     cbq_module *l = module_of(*lan);
-    struct Case {
-        cbq_if_info_req rec;
-        int error;
-        const char *ifname;  // error block's interface name
-        const char *clname;  // error block's class name
-        bool ifh;            // error block holds the record's ifhandle
-    };
-    cbq_if_info_req too_long = if_info(l->in.ifhandle, CBQ_LAN_MODE, "krsink0");
-    std::memcpy(too_long.peer_dev.name, "abcdefghijklmnopqrstuvw", 24);
-    too_long.peer_dev.len = 21;
-    const Case cases[] = {
-        {too_long, CBQ_E_NAMELEN, "", "abcdefghijklmnopqrst", true},
-        {if_info(l->in.ifhandle, CBQ_LAN_MODE, "nosuch0"), CBQ_E_IFNAME, "nosuch0", "", false},
-        // The peer must be in the other list.
-        {if_info(ifs()->ifhandle, CBQ_IFACE_PAIRED, "krsink0"), CBQ_E_IFNAME, "krsink0", "", false},
-        {if_info(kNoSuchHandle, CBQ_LAN_MODE, "krsink0"), CBQ_E_IFSTATE, "", "", true},
-        {if_info(kNoSuchHandle, CBQ_IFACE_PAIRED, "krsink1"), CBQ_E_IFSTATE, "", "", true},
-        {if_info(ifs()->ifhandle, 0, ""), CBQ_E_INVAL, "", "", true},
-        {if_info(ifs()->ifhandle, 4, "krsink1"), CBQ_E_INVAL, "", "", true},
-    };
+    if (paired) {
+        ASSERT_EQ(set_peer(l->in, CBQ_LAN_MODE, "krsink0"), 0);
+        ASSERT_EQ(set_peer(mod()->out, CBQ_IFACE_PAIRED, "krsink1"), 0);
+        ASSERT_EQ(l->in.next_q, stream_->head_wq());
+        ASSERT_EQ(mod()->in.next_q, lan->head_wq());
+    }
+
+    // In the order of Side.
+    const uint32_t handles[] = {kNoSuchHandle, mod()->out.ifhandle, l->in.ifhandle, l->out.ifhandle};
+    cbq_if_info_req rec = if_info(handles[c.side], c.mode, "");
+    std::memcpy(rec.peer_dev.name, c.peer, std::strlen(c.peer));
+    rec.peer_dev.len = c.peer_len;
+    rec.router_addr[0] = net32(0x0a000001);
+    rec.router_mac[0] = 1;
+
+    const std::vector<uint8_t> before[] = {bytes_of(mod()->in), bytes_of(mod()->out), bytes_of(l->in),
+                                           bytes_of(l->out)};
     korvo_debug = 1;
-    for (const Case &c : cases) {
-        const std::vector<uint8_t> before[] = {bytes_of(mod()->in), bytes_of(mod()->out), bytes_of(l->in),
-                                               bytes_of(l->out)};
-        cbq_if_info_req rec = c.rec;
-        rec.router_addr[0] = net32(0x0a000001);
-        rec.router_mac[0] = 1;
-        kr::IoctlReply r = cmd(CBQ_SET_IF_INFO, record(rec));
-        EXPECT_EQ(r.error, c.error) << c.ifname << c.clname;
-        ASSERT_EQ(r.count, 96u);
-        cbq_errblk e = errblk_of(r);
-        EXPECT_STREQ(e.ifc.name, c.ifname);
-        EXPECT_EQ(e.ifc.len, std::strlen(c.ifname));
-        EXPECT_STREQ(e.cl.name, c.clname);
-        EXPECT_EQ(e.cl.len, std::strlen(c.clname));
-        EXPECT_EQ(e.ifc.handle, c.ifh ? rec.ifhandle : 0u);
-        EXPECT_EQ(before[0], bytes_of(mod()->in));
-        EXPECT_EQ(before[1], bytes_of(mod()->out));
-        EXPECT_EQ(before[2], bytes_of(l->in));
-        EXPECT_EQ(before[3], bytes_of(l->out));
-    }
-    EXPECT_TRUE(has_trace("cbq_set_if_info : peer_dev too long. length = 21"));
-    EXPECT_TRUE(has_trace("cbq_set_if_info : iface nosuch0 not found in modules list"));
-    EXPECT_TRUE(has_trace("cbq_set_if_info : iface krsink0 not found in lans list"));
-}
+    kr::IoctlReply r = cmd(CBQ_SET_IF_INFO, record(rec));
+    EXPECT_EQ(r.error, c.error);
+    ASSERT_EQ(r.count, 96u);
+    cbq_errblk e = errblk_of(r);
+    EXPECT_STREQ(e.ifc.name, c.ifname);
+    EXPECT_EQ(e.ifc.len, std::strlen(c.ifname));
+    EXPECT_STREQ(e.cl.name, c.clname);
+    EXPECT_EQ(e.cl.len, std::strlen(c.clname));
+    EXPECT_EQ(e.ifc.handle, c.ifh ? rec.ifhandle : 0u);
+    EXPECT_EQ(before[0], bytes_of(mod()->in));
+    EXPECT_EQ(before[1], bytes_of(mod()->out));
+    EXPECT_EQ(before[2], bytes_of(l->in));
+    EXPECT_EQ(before[3], bytes_of(l->out));
+    if (c.trace != nullptr) {
+        EXPECT_TRUE(has_trace(c.trace)) << c.trace;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, RefusedPairingTest,
+                         ::testing::Combine(::testing::ValuesIn(kRefusedPairings), ::testing::Bool()),
+                         refused_pairing_name);
 
 // A peer that goes away takes its side of the pairing with it, also when it
 // was never paired back: the interface's inbound traffic returns to its own
@@ -417,11 +491,9 @@
     for (bool both : {false, true}) {
         kr::Stream *lan = other_stream(CBQ_OBJ_LAN_MODULE, "krsink1");
         cbq_module *l = module_of(*lan);
-        ASSERT_EQ(cmd(CBQ_SET_IF_INFO, record(if_info(ifs()->ifhandle, CBQ_IFACE_PAIRED, "krsink1"))).error,
-                  0);
+        ASSERT_EQ(set_peer(*ifs(), CBQ_IFACE_PAIRED, "krsink1"), 0);
         if (both) {
-            ASSERT_EQ(cmd(CBQ_SET_IF_INFO, record(if_info(l->out.ifhandle, CBQ_LAN_MODE, "krsink0"))).error,
-                      0);
+            ASSERT_EQ(set_peer(l->out, CBQ_LAN_MODE, "krsink0"), 0);
         }
         ASSERT_EQ(mod()->in.next_q, lan->head_wq());
         close(lan);
@@ -476,11 +548,11 @@
         EXPECT_EQ(drv->buf_size, size);
         EXPECT_EQ(s->read_hiwat(), size);
         EXPECT_EQ(s->read_lowat(), 4096u);  // half, the fraction dropped
-    }
-    char want[96];
-    std::snprintf(want, sizeof want, "cbq_set_buf_size : buffer size for driver 0x%p is 8193",
-                  static_cast<void *>(drv));
-    EXPECT_TRUE(has_trace(want));
+        char want[96];
+        std::snprintf(want, sizeof want, "cbq_set_buf_size : buffer size for driver 0x%p is %u",
+                      static_cast<void *>(drv), size);
+        EXPECT_TRUE(has_trace(want)) << want;
+    }
 
     // No memory for the options: nothing changes.  The first block is the
     // dispatcher's error block.
